The spectra stage tests leave two gaps. Only the packed-transform test runs on a worker pool, while whitening, the band mask, digital silence and the ζ tracking run solely on the calling thread. The whitened bins are also never compared with a reference, so a whitening with the wrong phase could pass, although the phase is what the pair correlation depends on.

Please run every test that computes spectra both without a pool and on pools of several sizes, and check whitened bins against the reference DFT, with the band mask on and off. Keep all existing checks.

The stage has two parts that can be spread over a pool: the transforms and the whitening. In the present tests only TwoChannelsPerTransformGiveEachChannelsOwnSpectrum creates a WorkerPool, with one and then two threads, and it checks only the raw spectrum. The other tests that compute spectra hand nullptr to computeSpectra. The whitening therefore does run on a pool once, but nobody looks at what it produced there.

The second gap is in what is checked. WhitenedSpectrumHasUnitMagnitudeAndConjugateSymmetry asks for what its name says, and the band test looks at magnitudes at chosen bins. None of this fixes the phase. The ζ test compares one input with another input that goes through the same code, so an error common to both would not show there.

The phase is the one thing whitening must preserve. CrossCorrelator multiplies one microphone's whitened spectrum by the conjugate of another's, and the peak of the resulting row gives the delay between them. If whitening conjugated every bin, the delays would come out with the opposite sign, yet each bin would still have unit magnitude and the spectrum would still be conjugate symmetric. That is an error these tests ought to catch.

A worked bin makes this concrete. Suppose the reference DFT gives 3 + 4i at some bin, so its magnitude is 5. The correct whitened value in the full band is 0.6 + 0.8i. A faulty 0.6 - 0.8i has magnitude 1 as well, and if every bin is conjugated the mirror relation also holds, so the present whitening test accepts it. Under the new check the imaginary part times 5 is -4, where 4 is expected, and the assertion fails.

The reference already exists inside expectSpectrumMatchesDft: the input's own window applied in double precision, then test::dft. I move that into referenceSpectrum so that the raw and the whitened checks share one definition. The raw comparison keeps its bins and its tolerance of 1e-3, so nothing is loosened there. Taking the window from the input itself also means the tests need not assume a particular window shape.

For the whitened comparison I multiply each whitened bin by the reference magnitude and compare it with the reference bin, instead of dividing the reference by its magnitude. Both express the same property, but division magnifies rounding in a bin that happens to be weak. With the scaled form the tolerance of 1e-3 has the same meaning as in the raw comparison. It also copes with kSilentPower: a bin at or below a power of 1e-7 has a magnitude of about 3e-4 at most, so a whitened zero there stays within the tolerance.

The band mask fits into the same formula as a factor on the expected value. When fullBand() is true the factor is 1, and otherwise it comes from bandMask(). For the same 3 + 4i at a stopped bin, the factor 0.0078125 gives an expected value of 0.0234375 + 0.03125i, while the correct whitened bin is 0.0046875 + 0.00625i, which times 5 is exactly that. With the parts swapped, the real part would be off by about 0.0078, which is well above 1e-3, so the check still has force in the stop band.

Because the helper reads the mask from the input under test, a wrong mask could satisfy it. That is why the explicit magnitude checks in the band test must stay: they compare with kBandStopFactor and with 1 independently of bandMask(). I add the phase comparison for both channels while the band is set, and once more for channel 0 after the band has been opened again. Together they separate a mask error from a whitening error.

The comparison starts at bin 1. The existing whitening test also treats bin 0 separately, as its comment says, and the headers do not spell out a whitened value for DC. I prefer not to turn a guess into a requirement. All other bins, including the mirrored upper half, take part, so a mistake limited to one half of the spectrum does not slip through.

For the pool, I could wrap each test body in a loop over thread counts, as the packed-transform test does now. That would indent every body once more and bury the thread count in the failure output unless I add a trace. A value-parameterised fixture suits this better: GoogleTest is already in use, each thread count becomes a test of its own with its parameter in the report, and the bodies barely change. SetUp creates the pool, and pool() returns null for parameter 0.

The parameters are 0, 1, 2 and 4. Zero keeps the null-pool path that most tests use today, and 1 and 2 keep the two counts from the existing loop. Four gives more threads than the three transform units of five channels, so some threads may find no transform to claim. The slot count has to match the pool, which FilledInput already takes care of; the silence test builds its own MicInput, so it derives the slots from the pool in the same way.

The silence test deserves slightly more than a pool. Today it has two channels, so the silent one shares its transform with noise. I use three channels, with channels 1 and 2 both silent: going by the odd-count test, the last channel is transformed alone, so this also covers silence with no partner. Both must whiten to exact zeros, and channel 0 must still match its reference, which shows that the silent partner does not disturb it.

For the ζ test I change only the pool argument of the two inputs and of the two computeSpectra calls. The four frames of 64 samples stay, and so do the assertions that follow. I do not compare gains between a serial and a pooled run, because the noise estimate involves threshold decisions, and a tiny rounding difference could probably flip one. The exact symmetry check likewise stays on the paired channel it uses now, since I have no guarantee that an unpaired channel is symmetric to the last bit.

One visible consequence is that the converted tests belong to the suite MicInputSpectra, because GoogleTest does not allow plain and parameterised tests to mix in one suite. The sliding-window test needs no spectra and stays in MicInput. Anyone who selects tests with a filter on the exact suite name MicInput has to widen it. Nothing in the engine changes, and the extra running time should be small, since the reference DFT covers only 256 samples.

@@ -1,5 +1,6 @@
 // The spectra stage: packed transforms, odd channel counts, whitening, the
-// band mask through whitening, silence and the ζ tracking.
+// band mask through whitening, silence and the ζ tracking, on the calling
+// thread alone and on worker pools.
 
 #include "correlation_test_support.h"
 #include "engine/correlation/band_mask.h"
@@ -35,15 +36,20 @@
     }
 };
 
-// The reference applies the input's own window in double precision and takes a plain DFT. Every
-// one of the N bins must match within 1e-3, so packing two channels into one transform must
-// separate them back out.
-void expectSpectrumMatchesDft(const MicInput& input, const std::vector<float>& signal, int c) {
+// The reference applies the input's own window in double precision and takes a plain DFT.
+std::vector<std::complex<double>> referenceSpectrum(const MicInput& input,
+                                                    const std::vector<float>& signal) {
     std::vector<double> windowed(kLength);
     for (int i = 0; i < kLength; ++i) {
         windowed[size_t(i)] = double(signal[size_t(i)]) * input.window()[i];
     }
-    const auto expected = test::dft(windowed);
+    return test::dft(windowed);
+}
+
+// Every one of the N bins must match within 1e-3, so packing two channels into one transform must
+// separate them back out.
+void expectSpectrumMatchesDft(const MicInput& input, const std::vector<float>& signal, int c) {
+    const auto expected = referenceSpectrum(input, signal);
     const MicChannel& ch = input.channel(c);
     for (int k = 0; k < kLength; ++k) {
         ASSERT_NEAR(ch.spectrumRe[size_t(k)], expected[size_t(k)].real(), 1e-3) << c << " " << k;
@@ -51,30 +57,55 @@
     }
 }
 
-TEST(MicInput, TwoChannelsPerTransformGiveEachChannelsOwnSpectrum) {
-    // The thread count also sets the slot count inside FilledInput, so both the serial and the
-    // pooled spectra paths are checked.
-    for (int threads : {1, 2}) {
-        WorkerPool pool;
-        pool.create(threads);
-        // Five channels: two packed pairs and one transformed alone.
-        FilledInput filled(5, &pool);
-        filled.input.computeSpectra(&pool);
-        for (int c = 0; c < 5; ++c) {
-            expectSpectrumMatchesDft(filled.input, filled.signals[size_t(c)], c);
-        }
-    }
-}
-
-TEST(MicInput, OddChannelCountTransformsTheLastChannelAlone) {
-    FilledInput filled(3, nullptr);
-    filled.input.computeSpectra(nullptr);
+// Whitening keeps a bin's phase and leaves only the band factor as its magnitude. The whitened bin
+// is scaled by the reference magnitude, so that rounding in a weak bin is not magnified.
+void expectWhitenedMatchesDft(const MicInput& input, const std::vector<float>& signal, int c) {
+    const auto expected = referenceSpectrum(input, signal);
+    for (int k = 1; k < kLength; ++k) {
+        const double factor = input.fullBand() ? 1.0 : double(input.bandMask()[k]);
+        const double magnitude = std::abs(expected[size_t(k)]);
+        const auto wanted = expected[size_t(k)] * factor;
+        ASSERT_NEAR(input.whitenedRe(c)[k] * magnitude, wanted.real(), 1e-3) << c << " " << k;
+        ASSERT_NEAR(input.whitenedIm(c)[k] * magnitude, wanted.imag(), 1e-3) << c << " " << k;
+    }
+}
+
+// The parameter is the pool's thread count; 0 runs the stage without a pool.
+class MicInputSpectra : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() > 0) {
+            ASSERT_TRUE(pool_.create(GetParam()));
+        }
+    }
+    WorkerPool* pool() { return GetParam() > 0 ? &pool_ : nullptr; }
+
+private:
+    WorkerPool pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolThreads, MicInputSpectra, ::testing::Values(0, 1, 2, 4));
+
+TEST_P(MicInputSpectra, TwoChannelsPerTransformGiveEachChannelsOwnSpectrum) {
+    // Five channels: two packed pairs and one transformed alone.
+    FilledInput filled(5, pool());
+    filled.input.computeSpectra(pool());
+    for (int c = 0; c < 5; ++c) {
+        expectSpectrumMatchesDft(filled.input, filled.signals[size_t(c)], c);
+        expectWhitenedMatchesDft(filled.input, filled.signals[size_t(c)], c);
+    }
+}
+
+TEST_P(MicInputSpectra, OddChannelCountTransformsTheLastChannelAlone) {
+    FilledInput filled(3, pool());
+    filled.input.computeSpectra(pool());
     expectSpectrumMatchesDft(filled.input, filled.signals[2], 2);
-}
-
-TEST(MicInput, WhitenedSpectrumHasUnitMagnitudeAndConjugateSymmetry) {
-    FilledInput filled(2, nullptr);
-    filled.input.computeSpectra(nullptr);
+    expectWhitenedMatchesDft(filled.input, filled.signals[2], 2);
+}
+
+TEST_P(MicInputSpectra, WhitenedSpectrumHasUnitMagnitudeAndConjugateSymmetry) {
+    FilledInput filled(2, pool());
+    filled.input.computeSpectra(pool());
     const float* re = filled.input.whitenedRe(1);
     const float* im = filled.input.whitenedIm(1);
     // The loop starts at bin 1, and bin 0 is checked on its own below. Real input makes bin N - k
@@ -89,26 +120,33 @@
     EXPECT_EQ(im[0], 0.0f);
 }
 
-TEST(MicInput, DigitalSilenceGivesAZeroWhitenedSpectrum) {
+TEST_P(MicInputSpectra, DigitalSilenceGivesAZeroWhitenedSpectrum) {
     MicInput input;
-    ASSERT_TRUE(input.build(kLength, 2, 48000, 1));
+    const int slots = pool() != nullptr ? pool()->threadCount() : 1;
+    ASSERT_TRUE(input.build(kLength, 3, 48000, slots));
     const auto noise = whiteNoise(kLength, 7);
     input.append(0, noise.data(), kLength);
-    // Channel 1 is never appended, so its window stays all zero. Whitening must then give zeros,
-    // not values from dividing by a zero magnitude.
-    input.computeSpectra(nullptr); // channel 1 stays silent
+    // Channels 1 and 2 are never appended, so their windows stay all zero. Whitening must then
+    // give zeros, not values from dividing by a zero magnitude, both for the channel packed with
+    // the noise and for the one transformed alone.
+    input.computeSpectra(pool());
     for (int k = 0; k < kLength; ++k) {
-        ASSERT_EQ(input.whitenedRe(1)[k], 0.0f);
-        ASSERT_EQ(input.whitenedIm(1)[k], 0.0f);
-    }
-}
-
-TEST(MicInput, BandMaskKeepsOutOfBandBinsDownAfterWhitening) {
-    FilledInput filled(2, nullptr);
+        for (int c : {1, 2}) {
+            ASSERT_EQ(input.whitenedRe(c)[k], 0.0f) << c << " " << k;
+            ASSERT_EQ(input.whitenedIm(c)[k], 0.0f) << c << " " << k;
+        }
+    }
+    expectWhitenedMatchesDft(input, noise, 0);
+}
+
+TEST_P(MicInputSpectra, BandMaskKeepsOutOfBandBinsDownAfterWhitening) {
+    FilledInput filled(2, pool());
     // 3000 / 187.5 = 16 and 9000 / 187.5 = 48. Bin 30 and its mirror 226 pass at magnitude 1,
     // while bins 5 and 100 are outside and keep kBandStopFactor through whitening.
     filled.input.setBand(3000.0f, 9000.0f); // bins 16..48 of 256 at 48 kHz
-    filled.input.computeSpectra(nullptr);
+    filled.input.computeSpectra(pool());
+    expectWhitenedMatchesDft(filled.input, filled.signals[0], 0);
+    expectWhitenedMatchesDft(filled.input, filled.signals[1], 1);
     EXPECT_FALSE(filled.input.fullBand());
     const float* re = filled.input.whitenedRe(0);
     const float* im = filled.input.whitenedIm(0);
@@ -119,7 +157,8 @@
     EXPECT_NEAR(magnitude(100), kBandStopFactor, 1e-5f);
     // Back to the full band: every bin whitened to 1 again.
     filled.input.setBand(0.0f, 24000.0f);
-    filled.input.computeSpectra(nullptr);
+    filled.input.computeSpectra(pool());
+    expectWhitenedMatchesDft(filled.input, filled.signals[0], 0);
     EXPECT_TRUE(filled.input.fullBand());
     EXPECT_NEAR(magnitude(100), 1.0f, 1e-4f);
 }
@@ -141,9 +180,9 @@
     EXPECT_EQ(input.channel(0).time[7], 0.0f);
 }
 
-TEST(MicInput, ZetaModeTracksAGainBetweenZeroAndOneAndLeavesTheWhitenedSpectrum) {
-    FilledInput plain(2, nullptr);
-    FilledInput zeta(2, nullptr);
+TEST_P(MicInputSpectra, ZetaModeTracksAGainBetweenZeroAndOneAndLeavesTheWhitenedSpectrum) {
+    FilledInput plain(2, pool());
+    FilledInput zeta(2, pool());
     zeta.input.setZetaMode(true);
     // Each frame appends 64 new samples to both inputs, a quarter of the window, before
     // recomputing, so the zeta tracking runs over four updates.
@@ -153,8 +192,8 @@
             plain.input.append(c, more.data(), 64);
             zeta.input.append(c, more.data(), 64);
         }
-        plain.input.computeSpectra(nullptr);
-        zeta.input.computeSpectra(nullptr);
+        plain.input.computeSpectra(pool());
+        zeta.input.computeSpectra(pool());
     }
     const MicChannel& ch = zeta.input.channel(0);
     bool someGain = false;
